The tests for the eight wrapping layouts say too little when something breaks. A wrong line counter ends the whole test program instead of failing one row. Text that comes out in the wrong order passes wherever a degenerate-width row has no exact lines, because the characters are compared sorted. Every layout also starts on an empty formatter, although reports write many texts into one. Wanted: counter mistakes fail just their row, the layouts' characters are checked in reading order, and all eight layouts are also tested behind existing lines, with changing widths and counters that do not start at zero.

The weak point is `Layout::run`. It creates its own `R7StringFormatter`, sets the width, calls one method and returns only the line list. The formatter is gone when the test function gets control, so the counters have to be checked inside `run`. Because `run` returns a list, `QVERIFY` and `QCOMPARE` cannot be used there, and the present code falls back on `qFatal`.

That fallback is expensive when it fires. If one layout forgets to count a line, `qFatal("every produced line is counted")` ends the program, as the comment beside it admits. The remaining rows never run, and the message gives neither the row's operation nor the two counter values. A counter mistake is an ordinary test failure, so it should fail one row and print the actual and the expected number.

The second weakness is in `inkOf`. It collects the characters that are not white space and sorts them before they are compared. The comment there gives a good reason: "Nazwa123" with "5,00" comes back as "Nazwa12 5,00" and "3", so the value stands ahead of the last character of the left text. That reason belongs to `wrappedMultiline`, but `degenerateWidths` uses the same sorted comparison for the layouts.

For a degenerate row with an empty `lines` list, the sorted ink is the only check on content. Take the inputs "ab" and "cd" and suppose a layout returns "ab", "d", "c". Today both sides sort to "abcd" and the row passes. Compared in reading order, the result reads "abdc" against "abcd", and the row fails as it should.

The third gap is that a fresh formatter hides state mistakes. Suppose a layout set `allCount` to the size of the line list instead of adding to it. With "Kod:" and "X1" at width 10 it makes one line, so the counter is 1, the list holds one line, and the present check is satisfied. The header says the counters are kept beside the list and not derived from it, so this is exactly the mistake worth catching.

I therefore let the caller own the formatter. `run` takes an `R7StringFormatter &`, picks the method by name and returns nothing. The test function sets the width, runs the layout and then compares lines and counters with `QCOMPARE`, where a failure ends only the current row. An alternative is to return a small struct with the lines and both counters, but that would still tie every layout to a new formatter and leave the third gap open.

Since `run` becomes a `void` function, a Qt Test macro could now stand in it, but I keep `qFatal` for an unknown operation name. A macro there would only return to the caller, which would go on to compare an untouched formatter and add a misleading second failure. A misspelled name is a mistake in the test table rather than in the formatter, so stopping at once is right.

For the ink I split the helper in two. `inkInOrder` collects the characters as they are read, and `inkOf` calls it and then sorts. The sorted form keeps its name and its result, so the `wrappedMultiline` check needs no change. Simply dropping the sort would break that check for the "Nazwa123" example, where "Nazwa125,003" would meet "Nazwa1235,00".

The ordered comparison goes into both `layouts` and `degenerateWidths`. `Layout::inputs` lists left, middle and right text in that sequence, which is also the order in which the layouts print them. In `layouts` the exact lines already fix the result, so there the ordered ink mainly guards the table: an expectation that loses or moves a character cannot slip through. In `degenerateWidths` it is the real gain, because there it applies to rows with no exact result.

For used formatters I add `layoutsBehindOtherLines`, which takes its rows from `layouts_data`, so every worked example is covered without copying the table. The formatter first receives two lines, and then the counters are set to 7 and 4, values that differ from each other and from the number of lines. For "Kod:" and "X1" the expected list is the two earlier lines followed by "Kod: X1", with counters 8 and 5. The faulty layout from above would report 3 instead of 8.

That test still runs one layout per formatter, while a report normally calls several. So `layoutsInOneText` runs all eight layouts on a single formatter and checks the whole list and both counters after every step. A layout that rewrote a line made by an earlier one would be caught at the step where it happens. The expected lines are those the single layouts already have in the tables, so the test sets no new layout rules.

Two steps in that sequence are deliberate edge cases. One wraps an empty text with `AppendWrapped`, which must leave list and counters as they are. Another sets the width to 40 for a right wrap of 45 blanks with "5,00", and the next step returns to 10. The header promises that stored lines keep the layout they were made with, so the 40-character line must survive the change, and the lines that follow must be laid out at 10 again.

There is one small type question. `allCount()` and `nonCount()` return `int`, while the size of a `QStringList` is a wider type in newer Qt versions. Mixed types in `QCOMPARE` may not compile everywhere, so I cast the size to `int` in each counter comparison. The expected side uses the table's lines where they are exact, and the produced lines in `degenerateWidths`, where an empty list only means that no exact result is laid down.

None of this asks for a change in the formatter. The counter rule and the exact lines are the ones checked today. The ordered ink at degenerate widths is the one stricter demand on existing rows, and I expect it to hold, because the layouts probably append their pieces in the order in which they read them. That still has to be confirmed by a run, and a row that fails there would point to text that really comes out in the wrong order.

@@ -1,6 +1,7 @@
 // Splitting texts into fixed-width lines and the eight wrapping layouts of the
 // formatter: the worked examples of each layout, the strict "less than"
-// boundaries, and degenerate widths, which must return and lose no character.
+// boundaries, degenerate widths, which must return and lose no character, and
+// layouts that follow other lines on a formatter already in use.
 #include "R7StringFormatter.h"
 
 #include <QtTest>
@@ -16,8 +17,9 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// The characters that are not white space, sorted: what a layout must keep.
-QString inkOf(const QStringList &texts)
+// The characters that are not white space, in reading order: what each of the eight layouts must
+// keep.
+QString inkInOrder(const QStringList &texts)
 {
     // Blanks are left out because the layouts add padding and indents and swallow the white space
     // they break at, so only the other characters can be compared between input and result.
@@ -28,6 +30,14 @@
                 ink.append(c);
         }
     }
+    return ink;
+}
+
+// The same characters sorted, for wrappedMultiline, which can put the right text ahead of the end
+// of the left one.
+QString inkOf(const QStringList &texts)
+{
+    QString ink = inkInOrder(texts);
     // Sorting makes the comparison independent of order: "Nazwa123" with "5,00" comes back as
     // "Nazwa12 5,00" and "3", where the value stands ahead of the last character of the left text.
     std::sort(ink.begin(), ink.end());
@@ -54,13 +64,11 @@
     // for AppFormatWFirstWrap true leaves out the blank between label and value.
     bool flag = false;
 
-    // Picks the method by name, passes it the fields it needs and returns the lines produced. The
-    // width is set before the call, and a single operation runs per formatter, so the counters can
-    // be compared with the line list directly.
-    QStringList run(int width) const
-    {
-        R7StringFormatter f;
-        f.setWidth(width);
+    // Picks the method by name and calls it on f with the fields it needs. The caller owns the
+    // formatter and sets its width, so a layout can also run behind lines that are already there,
+    // and the test function itself compares lines and counters.
+    void run(R7StringFormatter &f) const
+    {
         if (operation == "AppendWrapped")
             f.AppendWrapped(left, n, int(right.toInt()), flag);
         else if (operation == "AppFormatWFirstWrap")
@@ -79,11 +87,8 @@
             f.AppFormatIndentSecondMultiline(left, n);
         else
             qFatal("unknown layout %s", qPrintable(operation));
-        // qFatal is used because QVERIFY returns without a value and so cannot stand in a function
-        // that returns a list. It ends the whole test program, not just the current row.
-        if (f.allCount() != f.lines().size() || f.nonCount() != f.lines().size())
-            qFatal("every produced line is counted");
-        return f.lines();
+        // An unknown name is a mistake in the table, not in the formatter. qFatal ends the whole
+        // test program, so the caller does not go on to compare an untouched formatter.
     }
     // What the layout is given; for AppendWrapped the right column holds the indent.
     QStringList inputs() const
@@ -332,7 +337,77 @@
         QFETCH(Layout, layout);
         QFETCH(int, width);
         QFETCH(QStringList, lines);
-        QCOMPARE(layout.run(width), lines);
+        R7StringFormatter f;
+        f.setWidth(width);
+        layout.run(f);
+        QCOMPARE(f.lines(), lines);
+        // Every line a layout makes is counted in both counters.
+        QCOMPARE(f.allCount(), int(lines.size()));
+        QCOMPARE(f.nonCount(), int(lines.size()));
+        // Guards the table too: expected lines that lost or moved a character would fail here.
+        QCOMPARE(inkInOrder(f.lines()), inkInOrder(layout.inputs()));
+    }
+
+    // The same rows on a formatter already in use: the earlier lines stay as they are, the new
+    // ones follow them, and the counters go on from the values they had.
+    void layoutsBehindOtherLines_data()
+    {
+        layouts_data();
+    }
+    void layoutsBehindOtherLines()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        const QStringList earlier{"Paragon", "Poz. 1"};
+        R7StringFormatter f;
+        f.Append(earlier.join('\n'));
+        // Neither value is the number of lines, so a counter derived from the list is noticed.
+        f.setAllCount(7);
+        f.setNonCount(4);
+        f.setWidth(width);
+        layout.run(f);
+        QCOMPARE(f.lines(), earlier + lines);
+        QCOMPARE(f.allCount(), 7 + int(lines.size()));
+        QCOMPARE(f.nonCount(), 4 + int(lines.size()));
+    }
+
+    // All eight layouts on one formatter, as a report uses them. Each step expects the lines that
+    // the layout gives alone; the width changes on the way and must not touch stored lines.
+    void layoutsInOneText()
+    {
+        struct Step
+        {
+            Layout layout;
+            int width;
+            QStringList lines;
+        };
+        const QVector<Step> steps = {
+            {L("AppFormatWrappedCentered", "abc"), 10, QStringList{"   abc"}},
+            {L("AppFormatWFirstWrap", "Kod:", "X1"), 10, QStringList{"Kod: X1"}},
+            // An empty text adds no line and counts nothing.
+            {L("AppendWrapped", "", "2", 6), 10, QStringList{}},
+            {L("AppFormatWRightWrap", blanks(45), "5,00"), 40, QStringList{blanks(36) + "5,00"}},
+            {L("AppFormatWrappedRightAlign", "ab", "cd"), 10, QStringList{"ab      cd"}},
+            {L("AppFormatWRightWrapCommand", "Ab", "Value", 0, false, "cd"), 10,
+             QStringList{"Ab cd     ", "     Value"}},
+            {L("AppFormatWIndentMultiline", "Nr", "1234567890AB", 2), 10,
+             QStringList{"  Nr 12345", "  67890AB "}},
+            {L("AppFormatIndentSecondMultiline", "abcdefghijklmnopqrstuvwxy", "", 2), 10,
+             QStringList{"abcdefghij", "  klmnopqrst", "  uvwxy"}},
+            {L("AppendWrapped", "abcdefgh", "2", 6, false), 10, QStringList{"  abcd    ", "  efgh    "}},
+        };
+        R7StringFormatter f;
+        QStringList expected;
+        for (const Step &step : steps) {
+            f.setWidth(step.width);
+            step.layout.run(f);
+            expected += step.lines;
+            // Compared after every step, so a failure points to the layout that caused it.
+            QCOMPARE(f.lines(), expected);
+            QCOMPARE(f.allCount(), int(expected.size()));
+            QCOMPARE(f.nonCount(), int(expected.size()));
+        }
     }
 
     // Widths that leave no room: every layout returns, keeps every character
@@ -388,12 +463,17 @@
         QFETCH(Layout, layout);
         QFETCH(int, width);
         QFETCH(QStringList, lines);
-        const QStringList result = layout.run(width);
+        R7StringFormatter f;
+        f.setWidth(width);
+        layout.run(f);
+        const QStringList result = f.lines();
         if (!lines.isEmpty())
             QCOMPARE(result, lines);
-        // Runs for rows with exact lines as well, so a wrong expectation that drops text cannot
-        // pass.
-        QCOMPARE(inkOf(result), inkOf(layout.inputs()));
+        QCOMPARE(f.allCount(), int(result.size()));
+        QCOMPARE(f.nonCount(), int(result.size()));
+        // Runs for rows with exact lines as well, so a wrong expectation that drops or moves text
+        // cannot pass.
+        QCOMPARE(inkInOrder(result), inkInOrder(layout.inputs()));
         int inputLength = 0;
         for (const QString &text : layout.inputs())
             inputLength += text.size();
